The control picture tests check too little about where things sit. A picture passes with see-through pixels anywhere, even if its corners are solid. On the direction pads, an arrow missing from one of the outer cells could go unnoticed. The aim pad's still strip is compared with one spot on its right, so a strip that is shifted left or too narrow passes.

Please have the tests pin these positions: clear corners on every control picture, team colour in all eight outer cells of both direction pads, and both edges of the blue aim pad's still strip. Players steer by these marks, so they must match the control rules.

The tests in this file judge the pictures mostly by totals. The `tally` helper walks the whole texture and returns one set of counts, so a caller learns how many clear or coloured pixels there are but not where they are. That is fine for asking whether a picture has the right colour at all. It is weak for these controls, because the pads are drawn to match the control rules: the arrows belong in the eight outer cells of a 3×3 grid, and the still strip is the middle fifth of the aim pad's width.

The corner check shows the gap most plainly. `EXPECT_GT(n.clear, 0)` carries the message that round corners let the battle show, yet it accepts a clear pixel at any position. Take a 128×128 picture that is solid up to its edges and has one transparent pixel in the middle: `n.clear` is 1 and the check passes. If I also read the four corner pixels and require alpha below 0.05, the same threshold that `tally` uses for clear, that picture fails at (0, 0) and the message finally matches what is measured.

For the direction pad, the comment in the existing test speaks of the dead square and of the arrow in the cell above it. Seven other cells should hold arrows too, and a mistake in one rotation or offset could lose one of them while the total stays high enough. The natural need is a `tally` that looks at part of a picture. `engine::Rect` already has a `contains` that includes the left and top edges and excludes the right and bottom ones, so I can filter pixels with it instead of inventing another rectangle type. An overload without the area passes the full width and height, so the existing call `tally(*t)` still counts every pixel exactly once.

I do not want to sample a single pixel at each cell centre. A diagonal arrow may well be shaped or placed a little differently from a straight one, and one exact point would then pin a drawing detail rather than the rule. Counting over the whole cell has the opposite fault, since a coloured border or a bit of a neighbouring arrow could satisfy it. So `cellCore` takes the middle half of a cell in each direction. On a pad 192 pixels wide a cell is 64 pixels, and the core of the top left cell covers x and y from 16 up to but not including 48.

With that pad and a missing top left arrow, the team's count in that core is 0 provided the background there is not itself strongly in the team's colour, and the expectation of more than 0 fails with the column and row in its message. I keep the bound at more than 0 because the rules say only that an arrow sits there, not how large it is. The limit of this check is that a background in full team colour would also satisfy it. The comment about the dead square and the arrow suggests that the arrow stands out, so this is probably not how the pad is drawn.

The middle cell is skipped, because it is the dead square and has no arrow. I do not assert that it has no team colour, since it may be tinted and nothing in the rules forbids that. Both teams' pads go through the same loop, because a wrong colour or path for one team should not hide behind the other.

The aim pad check compares the centre column with a column just right of the strip, at three quarters of the height. Suppose the picture is 300 pixels wide, so `w / 10` is 30 and the strip should run from about 120 to 180. A strip wrongly drawn from 100 to 160 is tinted at 150 and not at 186, so the present check passes. The new loop samples 126 and 174 just inside the edges, and 114 and 186 just outside them. On the right, 174 and 186 are then equally untinted, and on the left, 126 and 114 are equally tinted, so both comparisons fail as they should.

The margin of 6 pixels is the one the existing sample uses, and I keep it on the inside as well so that a softened edge does not matter. The centre comparison stays, because it still covers the middle of the strip. I leave this loop on the blue pad, where the direction of the tint is already established by the existing expectation. How the red strip is tinted still has to be checked before a similar comparison can be written for it.

No new header is needed: `engine::Rect` comes with the picture and texture headers that the file already includes. The existing checks all stay with their bounds, and the new ones rest on the documented layout. If one fails, the drawing has left the control rules and the message says which corner, cell or edge to look at.

@@ -12,11 +12,13 @@
     int red = 0, blue = 0, clear = 0, total = 0;
 };
 
-Tally tally(const engine::Texture& t)
+// Counts only the pixels inside the area, given in the picture's own pixels.
+Tally tally(const engine::Texture& t, const engine::Rect& area)
 {
     Tally n;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
+            if (!area.contains({float(x), float(y)})) continue;
             const engine::Color c = t.pixel(x, y);
             ++n.total;
             if (c.a < 0.05f) ++n.clear;
@@ -25,6 +27,20 @@
             if (c.b > c.r + 0.3f && c.b > c.g + 0.15f) ++n.blue;
         }
     return n;
+}
+
+// The whole picture.
+Tally tally(const engine::Texture& t)
+{
+    return tally(t, {0, 0, float(t.width()), float(t.height())});
+}
+
+// The middle half of one cell of a pad's 3×3 grid (column and row 0..2), away from the cell's
+// borders, so neither a frame nor a neighbour's arrow is counted.
+engine::Rect cellCore(const engine::Texture& t, int column, int row)
+{
+    const float w = float(t.width()) / 3, h = float(t.height()) / 3;
+    return {(column + 0.25f) * w, (row + 0.25f) * h, w / 2, h / 2};
 }
 
 } // namespace
@@ -59,9 +75,29 @@
             EXPECT_EQ(n.red + n.blue, 0) << "the countdown button is grey";
         }
         EXPECT_GT(n.clear, 0) << "round corners let the battle show";
+        for (const int x : {0, t->width() - 1})
+            for (const int y : {0, t->height() - 1})
+                EXPECT_LT(t->pixel(x, y).a, 0.05f) << "solid corner at " << x << ", " << y;
     }
     EXPECT_EQ(makeControlPicture("gui/green_DpadTex"), nullptr);
     EXPECT_EQ(makeControlPicture("maps/mars/ground"), nullptr);
+}
+
+TEST(ControlPictures, EveryOuterCellOfTheDirectionPadShowsTheTeamsColour)
+{
+    // One arrow for each of the eight directions, in the cell where a touch steers that way.
+    for (const bool red : {true, false}) {
+        const char* path = red ? "gui/red_DpadTex" : "gui/blu_DpadTex";
+        SCOPED_TRACE(path);
+        const auto pad = makeControlPicture(path);
+        ASSERT_NE(pad, nullptr);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1) continue; // the dead square has no arrow
+                const Tally n = tally(*pad, cellCore(*pad, column, row));
+                EXPECT_GT(red ? n.red : n.blue, 0) << "no arrow in column " << column << ", row " << row;
+            }
+    }
 }
 
 TEST(ControlPictures, TheDirectionPadShowsItsDeadSquareAndTheAimPadItsStillStrip)
@@ -79,4 +115,11 @@
     const int w = aim->width(), h = aim->height();
     const engine::Color strip = aim->pixel(w / 2, h * 3 / 4), beside = aim->pixel(w / 2 + w / 10 + 6, h * 3 / 4);
     EXPECT_GT(strip.b - strip.r, beside.b - beside.r) << "the still strip is tinted";
+    // The tint ends at the edges of that fifth on both sides, so the strip is centred and full width.
+    for (const int side : {-1, 1}) {
+        const engine::Color inside = aim->pixel(w / 2 + side * (w / 10 - 6), h * 3 / 4);
+        const engine::Color outside = aim->pixel(w / 2 + side * (w / 10 + 6), h * 3 / 4);
+        EXPECT_GT(inside.b - inside.r, outside.b - outside.r)
+            << "the strip's " << (side < 0 ? "left" : "right") << " edge is out of place";
+    }
 }
